The NodeAnimation tests mostly walk a node tree that is complete and stays as it was built. They should also cover awkward cases: the mover being a child of its own start node beside a real node, an end node path that names nothing, a node moved during the travel, and the next node being destroyed. A mover with nowhere to go should also find a node added later once it is restarted. A saved record cut short from its node flags onwards should be shown to be refused. Behaviour stays as it is; these cases need pinning against regressions.

NodeAnimation depends on objects it does not own. Its nodes are ordinary objects in the tree, held through weak references, and scripts can move or destroy them or misspell their paths. The tests need to say what happens then. At the moment the closest case is OnlyChildOfItsStartNodeStaysPut, where the mover is the only child of Lonely, has no next node, stays at its start node's position pulled by 0.3, and raises no node event.

That case shows only half of the rule that a mover never picks itself. With no other child the answer has to be null, whereas the risk lies in a start node that holds both the mover and a real node. The choice among children is random, so a faulty choice could still return the right node on one attempt. I therefore call Restart 32 times on a mover under root and require a each time. If the mover were an equally likely candidate, 32 correct answers in a row would be practically impossible.

I use ASSERT_EQ inside that loop because one wrong choice already proves the fault, and repeating the failure up to 32 times adds nothing. Restart is public and is documented to resolve the start and end nodes and set off again, so the test needs no access to the random choice itself. Seeding the random generator would tie the test to one sequence of numbers, which is weaker than checking a rule that holds for every sequence.

For the end node, I set the path "/Root/Nowhere". The useful expectation is that a path which resolves to nothing does not act as an end. After five frames of kNodeStep the mover has reached a, its next node is b, and the only node event is kNode with a as sender. I stop there deliberately. What the walk does at b, which has no node below it, is a separate question that the interface comment does not settle clearly, so I leave it out instead of guessing.

The lonely mover also deserves a second step. Staying put should not be permanent: once Lonely has another child, Restart should head for it. I add a node named Late under Lonely, restart the mover and expect GetNextNode to return that node. I check only the chosen node here. Whether a mover notices a new node without a restart is not something I want to promise through a test.

A node that moves during the travel is the case where a cached position would do harm. The class keeps references to its nodes and no positions, so it probably reads the world positions each time it places itself. The test takes one frame and expects x to be 2.5, a quarter of the way to x = 10. It then moves a to x = 20 and takes a second frame. Halfway to the new place is x = 10, while a target remembered from the start would give x = 5, so the two behaviours are clearly distinguished. The z value stays at -0.3 from the camera pull.

For a node that disappears, I detach a from root and destroy it straight away with reset on the returned unique_ptr. Object::Delete is the route scripts probably take, but it involves the deletion queue and its timing, which are not the subject here. Once the object is destroyed, its weak reference reads null, so GetNextNode must return nullptr. I do this directly after Precalculate, before any progress, because the expected position is then certain: the mover stays at root, at (0, 0, -0.3), and raises no node event over 12 frames.

Destroying the node halfway along a segment would be tempting as well, but the phrase "stays where it is" could then mean the point reached or the node left behind. I would have to check the placement code before pinning either reading. The early case already covers the main danger, which is following a reference to an object that is gone.

The file record test currently loads a complete record whose flags carry kNodeTowardsChildren and checks that saving it again gives bytes. It does not cut that record short. SerializeStream keeps a failure flag after a short read, and loaders are meant to refuse such a file. I try every length from flagsAt up to bytes.size() - 1 and expect Load to return null. With kept equal to flagsAt the node flags are missing entirely, and with kept equal to bytes.size() - 1 only the last byte is missing. Trying every length catches cuts in the middle of a field as well as between fields, and streaming kept into the message identifies the length that fails.

Each truncated record is a fresh copy of bytes, so one length cannot affect the next, and the later check on the copied object is untouched. The existing checks all keep their expectations. The comment at the top lists what the tests cover, so it should also mention nodes that are missing, moved or gone.

@@ -1,6 +1,6 @@
 // NodeAnimation: the travel over a tree of nodes, its events in order with
 // the node reached as sender, the pull towards the camera, staying put with
-// nowhere to go, and the file record.
+// nowhere to go, nodes that are missing, moved or gone, and the file record.
 #include <algorithm>
 
 #include "objects/scene/animation/NodeAnimation.h"
@@ -88,6 +88,16 @@
   EXPECT_EQ(mover.GetProgress(), progress);
 }
 
+// The mover is a child of its start node like A is, but never a node to go to.
+TEST_F(NodeAnimationTest, NeverPicksItselfAsANode) {
+  Logged<NodeAnimation>& mover = AddMover(*root);
+  mover.Precalculate();
+  for (int i = 0; i < 32; ++i) {
+    mover.Restart();
+    ASSERT_EQ(mover.GetNextNode(), a);
+  }
+}
+
 TEST_F(NodeAnimationTest, StartingDownwardsHeadsForTheParent) {
   Logged<NodeAnimation>& mover = AddMover(*b);
   Send(mover, NodeAnimation::kSetNodeAnimationStartDirectionUp, 0);
@@ -102,6 +112,20 @@
   EXPECT_EQ(mover.GetNextNode(), root);
 }
 
+// An end node path that names nothing is no end: the walk goes on past A.
+TEST_F(NodeAnimationTest, MissingEndNodeDoesNotStopTheTravel) {
+  Logged<NodeAnimation>& mover = AddMover(*root);
+  std::string end = "/Root/Nowhere";
+  mover.ExecuteCommand(NodeAnimation::kSetNodeAnimationEndNode, &end);
+  mover.Precalculate();
+  EXPECT_EQ(mover.GetNextNode(), a);
+  MotionFixture::Frames(mover, 5, kNodeStep);
+  EXPECT_EQ(mover.GetCurrentNode(), a);
+  EXPECT_EQ(mover.GetNextNode(), b);
+  const std::vector<std::pair<int, Object*>> expected = {{kNode, a}};
+  EXPECT_EQ(NodeEvents(mover), expected);
+}
+
 // With no node to go on to it stays where it is and raises nothing.
 TEST_F(NodeAnimationTest, OnlyChildOfItsStartNodeStaysPut) {
   Object& lonely = Node(*engine, "Lonely", {3, 4, 5});
@@ -110,6 +134,32 @@
   EXPECT_EQ(mover.GetNextNode(), nullptr);
   MotionFixture::Frames(mover, 12, kNodeStep);
   ExpectAt(mover, {3, 4, 5 - 0.3f});
+  EXPECT_TRUE(NodeEvents(mover).empty());
+  // A node added later is found when it sets off again.
+  Object& late = Node(lonely, "Late", {10, 0, 0});
+  mover.Restart();
+  EXPECT_EQ(mover.GetNextNode(), &late);
+}
+
+TEST_F(NodeAnimationTest, FollowsANodeMovedUnderWay) {
+  Logged<NodeAnimation>& mover = AddMover(*root);
+  mover.Precalculate();
+  MotionFixture::Frames(mover, 1, kNodeStep);
+  ExpectAt(mover, {2.5f, 0, -0.3f});
+  a->SetPosition({20, 0, 0}, true);
+  MotionFixture::Frames(mover, 1, kNodeStep);
+  ExpectAt(mover, {10, 0, -0.3f});
+}
+
+// The node it heads for is destroyed and no other is left.
+TEST_F(NodeAnimationTest, StaysPutWhenTheNextNodeIsGone) {
+  Logged<NodeAnimation>& mover = AddMover(*root);
+  mover.Precalculate();
+  ASSERT_EQ(mover.GetNextNode(), a);
+  root->DetachChild(*a).reset();
+  EXPECT_EQ(mover.GetNextNode(), nullptr);
+  MotionFixture::Frames(mover, 12, kNodeStep);
+  ExpectAt(mover, {0, 0, -0.3f});
   EXPECT_TRUE(NodeEvents(mover).empty());
 }
 
@@ -137,6 +187,12 @@
   std::unique_ptr<NodeAnimation> fromStale = Load<NodeAnimation>(kClassNodeAnimation, stale, SerializeStream::kLatestVersion);
   ASSERT_NE(fromStale, nullptr);
   EXPECT_EQ(Save(*fromStale), bytes);
+  // A record cut short anywhere from its node flags on is refused.
+  for (std::size_t kept = flagsAt; kept < bytes.size(); ++kept) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(kept);
+    EXPECT_EQ(Load<NodeAnimation>(kClassNodeAnimation, cut, SerializeStream::kLatestVersion), nullptr) << kept;
+  }
   // A copy resolves its own nodes.
   Object* copy = CreateObject(kClassNodeAnimation, &mover, *root, "Copy");
   ASSERT_NE(copy, nullptr);
